The tests for the group commands and for linking a duplicate in the organisations list check almost nothing beyond the organisation that the command acts on. A command that also took other organisations out of the group, or that also erased the values of the organisation that stays, would still pass. These commands remove stored data, so going too far is the costly failure. The tests should also confirm that uninvolved organisations keep their group membership and parameter values, that the selected one keeps its other group, and that the remaining organisation is not linked back to its duplicate.

Both tests exercise commands that delete rows, and both look mainly at the rows that should disappear. In SelectedOrganisationsJoinAndLeaveGroups the only organisation is a, which is referred to the banks group. After ExcludeFromGroup(banks->GetID()) the test expects 0 rows of org_tree_ref for that organisation and that group. In the linking test the values are counted for dup alone, and link_id is counted for main alone.

The cause of the gap is the data more than the checks. With a single organisation in the banks group, removing one reference and emptying the whole group leave the same table behind. With a value stored for dup and none stored for main by the test, deleting the duplicate's values and deleting everybody's values of that parameter look alike as well. So each test needs a second party whose rows could be damaged, and then a check that they are not.

Take a faulty exclusion that deletes by tree_id and ignores org_id. Under the present lines, a has 0 references to banks afterwards, which is the expected number, so the test passes. With a second organisation b also referred to banks, the same fault leaves b with 0 references where 1 is expected, and the test fails. A fault in the other direction, deleting by org_id and ignoring tree_id, is caught today only by the exclusion from the root, which would leave 0 references where 2 are expected, because nothing looks at the agents reference after the exclusion from banks. Expecting 1 reference from a to agents catches it.

Linking works the same way. I give main a value of the same parameter as the duplicate's, and I add a third organisation with a value of its own. A deletion that goes by parameter instead of organisation gives 0 for dup today and passes. With the new data it also takes the values of main and of the third organisation down to 0, while the counts taken beforehand are at least 1. Using the same parameter matters here, since a value of another parameter would survive that particular fault.

For the values I compare a count taken before the command with one taken after it, and do not write a fixed 1. Storing an organisation may create value rows by itself, which I have not checked, and the test has no reason to depend on that. An assertion that both counts are above 0 keeps the comparison from being satisfied by two empty sets. The counts are taken after session->Commit() and before the stand-in for the selection dialog is installed, so a failed assertion cannot leave that handler pointing at dead local variables.

A second row in the list brings one new concern. The group commands act on the selected row, and a command probably reloads the list. With one organisation the current row could hardly be wrong, but with two it could. I therefore locate a again right before the exclusion from banks, so that the result rests on an explicit selection and not on where a reload leaves the cursor.

The conditions on org_tree_ref and org_params_values would now be repeated several times, differing only in identifiers. Two small counting helpers in the fixture, ReferenceCount and ValueCount, keep the checks short, and the two existing checks on the same tables go through them with the same conditions and the same expected 0. I considered extending the export and import test in the same spirit, but whether the export takes one row or the whole list would have to be settled first, so I leave it alone.

What the tests should pin down is then clear. After the exclusion, a is out of banks and still in agents, while b is still in banks and never entered agents. After linking, the duplicate has no values, the other two organisations have as many as before, and no row has link_id equal to the duplicate, so the link runs in one direction. All of this is what the commands are meant to do already, so the program itself needs no change. The additional organisations are freed at the end like the existing ones.

@@ -104,6 +104,19 @@
         return names;
     }
 
+    // How many stored references put the organisation into the group.
+    int ReferenceCount(TObjectID org, TObjectID tree)
+    {
+        return Rows(QStringLiteral("org_tree_ref"),
+                    QStringLiteral("org_id = ") + IDToStr(org) + QStringLiteral(" and tree_id = ") + IDToStr(tree));
+    }
+
+    // How many parameter values the organisation has stored, closed ones included.
+    int ValueCount(TObjectID org)
+    {
+        return Rows(QStringLiteral("org_params_values"), QStringLiteral("org_id = ") + IDToStr(org));
+    }
+
     QTemporaryDir files;
     OrgListServices services;
     TParamsCxGrid params;
@@ -150,7 +163,10 @@
     TpdOrgTree *agents = NewGroup(QStringLiteral("Агенты"));
     TpdOrgTree *banks = NewGroup(QStringLiteral("Банки"));
     TpdOrg *a = NewOrg(QStringLiteral("Альфа"));
+    // Never selected below, so no command may change its groups.
+    TpdOrg *b = NewOrg(QStringLiteral("Бета"));
     Refer(a->GetID(), banks->GetID());
+    Refer(b->GetID(), banks->GetID());
     session->Commit();
     const QString ofA = QStringLiteral("org_id = ") + IDToStr(a->GetID());
 
@@ -166,10 +182,15 @@
     form->ExcludeFromGroup(root->GetID());
     root->Free();
     EXPECT_EQ(Rows(QStringLiteral("org_tree_ref"), ofA), 2) << "not in that group: nothing changes";
+    // Located again, so that the command does not depend on where the earlier ones left the
+    // current row.
+    ASSERT_TRUE(form->ListController().LocateID(QVariant(a->GetID().toInt())));
     form->ExcludeFromGroup(banks->GetID());
-    EXPECT_EQ(Rows(QStringLiteral("org_tree_ref"), ofA + QStringLiteral(" and tree_id = ") + IDToStr(banks->GetID())),
-              0);
-    for (TPDObject *o : std::initializer_list<TPDObject *>{a, banks, agents})
+    EXPECT_EQ(ReferenceCount(a->GetID(), banks->GetID()), 0);
+    EXPECT_EQ(ReferenceCount(a->GetID(), agents->GetID()), 1) << "its other group stays";
+    EXPECT_EQ(ReferenceCount(b->GetID(), banks->GetID()), 1) << "not selected: stays in the group";
+    EXPECT_EQ(ReferenceCount(b->GetID(), agents->GetID()), 0) << "not selected: was not included";
+    for (TPDObject *o : std::initializer_list<TPDObject *>{a, b, banks, agents})
         o->Free();
 }
 
@@ -264,7 +285,16 @@
     // The user name makes the value a closed one, to check that linking removes such values as
     // well.
     NewValue(dup->GetID(), unn, QStringLiteral("1"), QStringLiteral("IVAN"));
-    session->Commit();
+    // Values of the same parameter that linking must leave alone: those of the organisation that
+    // stays and of one that takes no part.
+    NewValue(main->GetID(), unn, QStringLiteral("2"));
+    TpdOrg *other = NewOrg(QStringLiteral("Третья"));
+    NewValue(other->GetID(), unn, QStringLiteral("3"));
+    session->Commit();
+    const int mainValues = ValueCount(main->GetID());
+    const int otherValues = ValueCount(other->GetID());
+    ASSERT_GT(mainValues, 0);
+    ASSERT_GT(otherValues, 0);
     // Stands in for the selection dialog: it checks the book, the list number and the filter, then
     // answers with the duplicate. It refers to local variables, so it has to be reset before the
     // test ends.
@@ -282,8 +312,12 @@
     form->LinkMenu()->findChild<QAction *>(QStringLiteral("pmAddLink"))->trigger();
     SetOrgReferencePick(nullptr);
     EXPECT_EQ(Rows(QStringLiteral("org"), QStringLiteral("link_id = ") + IDToStr(main->GetID())), 1);
-    EXPECT_EQ(Rows(QStringLiteral("org_params_values"), QStringLiteral("org_id = ") + IDToStr(dup->GetID())), 0)
-        << "closed values go too";
+    EXPECT_EQ(Rows(QStringLiteral("org"), QStringLiteral("link_id = ") + IDToStr(dup->GetID())), 0)
+        << "the link runs one way";
+    EXPECT_EQ(ValueCount(dup->GetID()), 0) << "closed values go too";
+    EXPECT_EQ(ValueCount(main->GetID()), mainValues) << "the organisation that stays keeps its values";
+    EXPECT_EQ(ValueCount(other->GetID()), otherValues) << "an organisation outside the link keeps its values";
+    other->Free();
     main->Free();
     dup->Free();
 }
